The rule that a negative n skips missing elements is written out again in the loops that zero an array and in those that compute min/max, total, deviation and value counts. Each of these loops tests the sign of n for every element. The skipping copy, the zeroing and the median's compaction also ask for the process-wide marker again at every element, although it cannot change during a call. Settle both questions before these loops start, and state the skip rule for the reading loops in one place. Results, used counts and element order must stay as they are.

The sign of n carries a rule: a positive n treats markers as ordinary numbers, and a negative n skips them. At present the loops in zero, getminmax, arrr4total, arrr4stdev and iarrr4valuepresent each spell that rule out. In arrr4total, arrr4stdev and iarrr4valuepresent it is the same line, `if (n < 0 && isbadr4(a[i])) continue;`. In getminmax it is `n < 0 && x == missing`, and in zero it is the inverted form `n > 0 || !is_missing(a[i])`.

Nothing is wrong with the results today. The weakness is that a rule fixed for the whole call is decided again for every element, and that it exists in several spellings which have to stay equivalent. Someone adding another statistic has to copy the line and get the sign right, and an inverted test still compiles and still looks plausible on data without markers.

The marker has a related cost. isbadr4 compares with a process-wide variable of type float. In copy, in zero and in the compaction loop of arrr4median, the loop also stores floats through a pointer. As far as the compiler can tell, such a store may change that variable, so it has to load the marker again after each store. This probably keeps these loops from being vectorized as well. For arrr4total the argument is weaker, because its loop stores no float and the compiler can probably hoist the load by itself.

I want the decision taken once, ahead of the loop, and the loop body written once. A helper that receives n, the marker and a generic lambda can do this. It calls the lambda with one of two small predicates: one compares with a copy of the marker, and the other always returns false. The predicates have different types, so the compiler instantiates the loop once for each, and neither instantiation refers to n. I call this helper with_skip_test.

The obvious alternative is an `if (n > 0)` with two handwritten loops in each function. That also moves the test out of the loop, but it doubles the loop bodies and leaves the rule as scattered as before. Passing a plain bool to a shared loop would gather the rule, yet it would leave the per-element test in place unless the optimizer unswitches the loop. The generic lambda gives both benefits, and the marker header already uses std::bit_cast, so the language version is recent enough.

Most of these functions only need the values of the elements in use, in order, and how many there were. So I put for_each_used on top of with_skip_test: it walks forward, calls a function with each value that is not skipped, and returns the count. arrr4total and arrr4stdev then assign the return value to `used` instead of maintaining it inside the loop. Both accumulate in double from the first element to the last, and they still do so afterwards, so the rounding of the sums does not move.

zero cannot use for_each_used, because it writes to the positions it tests. It calls with_skip_test directly and keeps its own index loop. For a positive n that loop just stores zeros, as it does now. copy needs even less: its positive case has already returned after memmove, so only the skipping case reaches sweep. There I read the marker into a local constant and capture it, and the direction passed to sweep is untouched.

The is_missing overloads exist so that the copy and zero templates can choose the test from the element type. What those templates need now is the marker value itself, so I replace the overloads with a marker template specialized for float, double and std::int32_t. They call badr4, badr8 and badi4, the same sources the isbad functions compare against. getminmax does not use this template, since it is given its `missing` value by the caller, and one public overload passes an arbitrary value there.

getminmax has one further detail. It currently updates the references min and max inside the loop, and these have the same type as the array elements, so each store could in principle touch the array. I keep the extremes in two locals that start at `missing` and write the results once at the end. The closing `if (!any)` is then unnecessary, because the locals still hold `missing` when no element was used. The first used element still seeds both extremes, so a NaN in first place behaves as it does now.

Take a = {3, M, 1, 5}, with M the initial float marker, about -1.7e38. With n = -4, arrr4total now adds 3, 1 and 5 and returns 9 with used = 3, and getminmax gives 1 and 5. With n = 4, getminmax gives M and 5, since M counts as a number. Under the new code the first call uses the comparing predicate, which drops M, and the second uses the one that is always false, so all of these values come out the same. For arrr4stdev with n = -4 and m = M on entry, the mean is 3, the squared deviations add up to 8, and with d = 1 the result is 2 both before and after.

For writing, take zero on {1, M, 2}. With n = -3 it gives {0, M, 0}, and with n = 3 it gives {0, 0, 0}. The present condition reaches that by testing n at every element, while the new loops reach it through the choice of predicate. With n = 0 the count is 0, so no loop body runs: arrr4total returns 0 with used = 0, and getminmax returns `missing` twice.

The compaction in arrr4median deserves care because work may be a itself. for_each_used copies a[i] into a local before it calls the function, and the write position never exceeds i, so an element is read before its slot can be overwritten. This matches the present loop. The positive case keeps its memmove, since one block move is better than any loop there.

Callers rely on both signs. The plane filling code counts markers with iarrr4valuepresent and a positive count, then asks for min/max with a negative count and its own `bad` value. Searching for the marker must therefore still find it for n > 0 and find nothing for n < 0. For the example array that is 1 with n = 4 and 0 with n = -4. The element-wise arithmetic behind arrayloc2 and arrayloc3 probably follows a different rule in places, such as storing the marker in the output, so I leave it out of this work.

Tests should pin the equivalence: each function with n positive, negative and zero on an array that has a marker at the start, in the middle and at the end, plus one array consisting of markers alone. Further useful cases are arrr4median with work equal to a, arrr4getminmax with a custom missing value while real markers are present, and a skipping copy onto an overlapping output. A case that changes the float marker with badr4set and restores it afterwards would confirm that the marker is read at each call and not kept between calls.

@@ -4,7 +4,9 @@
  * and write another first get a direction from arrayloc2 or arrayloc3, then let sweep run a small
  * lambda in that direction, so overlapping input is read before it is overwritten. The statistics
  * build on one another: the deviation can call the mean, which divides the total. The copy, zero
- * and min/max entry points are thin typed wrappers over templates.
+ * and min/max entry points are thin typed wrappers over templates. The loops that only need the
+ * values in use go through for_each_used, which settles the sign of n and the marker before the
+ * loop starts.
  */
 #include "support/array_ops.h"
 
@@ -19,10 +21,16 @@
 namespace zelk {
 namespace {
 
-// Overloads let the copy and zero templates pick the marker test from the element type.
-inline bool is_missing(float x) { return isbadr4(x); }
-inline bool is_missing(double x) { return isbadr8(x); }
-inline bool is_missing(std::int32_t x) { return isbadi4(x); }
+// The current marker of an element type, so that the copy and zero templates can read it once
+// before their loops.
+template <typename T>
+T marker();
+template <>
+inline float marker<float>() { return badr4(); }
+template <>
+inline double marker<double>() { return badr8(); }
+template <>
+inline std::int32_t marker<std::int32_t>() { return badi4(); }
 
 inline int count_of(int n) { return n < 0 ? -n : n; }
 
@@ -46,6 +54,35 @@
   }
 }
 
+// Settles the sign of n before a loop starts: body gets the test for elements to skip, which
+// compares with `bad` for n < 0 and is always false otherwise. The two tests have different types,
+// so the loop inside body is compiled once for each and does not look at n again.
+template <typename T, typename Body>
+void with_skip_test(int n, T bad, Body body) {
+  if (n < 0) {
+    body([bad](T x) { return x == bad; });
+  } else {
+    body([](T) { return false; });
+  }
+}
+
+// Calls f(x) for each element in use, from the first to the last, and returns how many there are.
+// Each element is read before f is called for it, so f may store into positions already visited.
+template <typename T, typename F>
+int for_each_used(int n, const T* a, T bad, F f) {
+  const int count = count_of(n);
+  int used = 0;
+  with_skip_test(n, bad, [&](auto skip) {
+    for (int i = 0; i < count; ++i) {
+      T x = a[i];
+      if (skip(x)) continue;
+      f(x);
+      ++used;
+    }
+  });
+  return used;
+}
+
 template <typename T>
 void copy(int n, const T* a, T* c) {
   int count = count_of(n);
@@ -57,36 +94,40 @@
   // Skipping elements rules out one block move, so the direction matters. With c one element after
   // a and three elements, running forward would overwrite a[1] with a[0] before a[1] is read.
   bool backward = arrayloc2(a, c, sizeof(T) * static_cast<std::size_t>(count));
-  sweep(count, backward, [=](int i) {
-    if (!is_missing(a[i])) c[i] = a[i];
+  const T bad = marker<T>();
+  sweep(count, backward, [=](int i) {
+    T x = a[i];
+    if (x != bad) c[i] = x;
   });
 }
 
 template <typename T>
 void zero(int n, T* a) {
-  int count = count_of(n);
-  for (int i = 0; i < count; ++i) {
-    if (n > 0 || !is_missing(a[i])) a[i] = T{0};
-  }
+  const int count = count_of(n);
+  with_skip_test(n, marker<T>(), [=](auto skip) {
+    for (int i = 0; i < count; ++i) {
+      if (!skip(a[i])) a[i] = T{0};
+    }
+  });
 }
 
 template <typename T>
 void getminmax(int n, const T* a, T missing, T& min, T& max) {
-  int count = count_of(n);
+  // Both stay `missing` when no element is used.
+  T lo = missing, hi = missing;
   bool any = false;
-  for (int i = 0; i < count; ++i) {
-    T x = a[i];
-    if (n < 0 && x == missing) continue;
+  for_each_used(n, a, missing, [&](T x) {
     if (!any) {
       // The first element used seeds both results, so no artificial starting extremes are needed.
-      min = max = x;
+      lo = hi = x;
       any = true;
     } else {
-      if (x < min) min = x;
-      if (x > max) max = x;
+      if (x < lo) lo = x;
+      if (x > hi) hi = x;
     }
-  }
-  if (!any) min = max = missing;
+  });
+  min = lo;
+  max = hi;
 }
 
 }  // namespace
@@ -186,14 +227,8 @@
 }
 
 double arrr4total(int n, const float* a, int& used) {
-  int count = count_of(n);
   double sum = 0.0;
-  used = 0;
-  for (int i = 0; i < count; ++i) {
-    if (n < 0 && isbadr4(a[i])) continue;
-    sum += a[i];
-    ++used;
-  }
+  used = for_each_used(n, a, badr4(), [&](float x) { sum += x; });
   return sum;
 }
 
@@ -210,10 +245,8 @@
     used = count;
   } else {
     // Compaction from the front: safe when work is a itself.
-    used = 0;
-    for (int i = 0; i < count; ++i) {
-      if (!isbadr4(a[i])) work[used++] = a[i];
-    }
+    int kept = 0;
+    used = for_each_used(n, a, badr4(), [&](float x) { work[kept++] = x; });
   }
   if (used == 0) return badr4();
   sortr4(work, used);
@@ -238,16 +271,12 @@
     m = arrr4mean(n, a, used);
     d = 1;
   }
-  int count = count_of(n);
   const double centre = m;
   double sum = 0.0;
-  used = 0;
-  for (int i = 0; i < count; ++i) {
-    if (n < 0 && isbadr4(a[i])) continue;
-    double dev = static_cast<double>(a[i]) - centre;
+  used = for_each_used(n, a, badr4(), [&](float x) {
+    double dev = static_cast<double>(x) - centre;
     sum += dev * dev;
-    ++used;
-  }
+  });
   if (used - d <= 0) return badr4();
   return static_cast<float>(std::sqrt(sum / static_cast<double>(used - d)));
 }
@@ -265,14 +294,12 @@
 }
 
 int iarrr4valuepresent(int n, const float* a, float v) {
-  int count = count_of(n);
   int found = 0;
-  for (int i = 0; i < count; ++i) {
-    // With n < 0 markers are dropped before the comparison, so searching for the marker itself
-    // finds 0; with n > 0 it counts them.
-    if (n < 0 && isbadr4(a[i])) continue;
-    if (a[i] == v) ++found;
-  }
+  // With n < 0 markers are dropped before the comparison, so searching for the marker itself
+  // finds 0; with n > 0 it counts them.
+  for_each_used(n, a, badr4(), [&](float x) {
+    if (x == v) ++found;
+  });
   return found;
 }
 
